The kept-layers picture test does not cover a renderer that goes from a lanes run to a piano run, or back, at an unchanged window size. A stale background or track there would go unnoticed. The test should catch it, and a failure should say what was drawn before.

KeptLayersDrawTheSamePicture promises that the kept layers give the picture drawn from scratch in both modes. However, `const Renderer r = renderer();` stands inside the loop over `mode`, so each mode starts with a renderer that has kept nothing yet. The piano run can therefore never meet layers left over from a lanes run. In the program, one `Renderer` holds one `PlayLayers`, and the kind of run is part of the key that decides whether the layers are drawn again. That part of the key is what the test leaves unchecked.

Moving the renderer out of the loop is necessary but not sufficient. The size list ends at 900x700 and the next mode would start at 1280x720, so size and kind would change together. A key that ignored the kind would still differ by its frame, and the layers would be rebuilt anyway. I therefore end the list at 1280x720 again, so the next run starts at the size the previous one finished with. Looping over the modes inside the sizes would have the opposite flaw, because the kind change would then hide a missed size change.

With the present lines, the first piano picture at 1280x720 follows nothing. With the new ones it follows a lanes picture at 1280x720, so only the kind differs. The next piano picture repeats the same size and checks plain reuse, and the 900x700 one changes the size alone. A second lanes run after the piano run covers the way back, where the lanes layers have to be made anew.

A failure now depends on the preceding picture, so the message names both, for example "piano 1280x720 after lanes 1280x720". The tolerance of 2 stays. Each run takes 80 steps of 1/60 s after second 6 instead of 60, which ends near 7.3 s, and the fixture song is probably still playing then.

@@ -284,14 +284,19 @@
 
 // The renderer copies the unchanging parts of the play picture from layers
 // it keeps; the picture must be the one drawn from scratch, frame after
-// frame, in both modes and after the window size changes.
+// frame, after the window size changes and after the kind of run changes.
+// One renderer draws every run, and each run ends at the window size the
+// next one starts with, so that the two changes come one at a time.
 TEST_F(PlayPicture, KeptLayersDrawTheSamePicture) {
-    for (const SongMode mode : {SongMode::Lanes, SongMode::Piano}) {
+    const Renderer r = renderer();
+    std::string before = "nothing";
+    for (const SongMode mode : {SongMode::Lanes, SongMode::Piano, SongMode::Lanes}) {
         auto g = game(mode, 1280, 720);
-        const Renderer r = renderer();
         play_until(*g, 6.0f);
-        for (const auto& [w, h] :
-             {std::pair{1280.0f, 720.0f}, {1280.0f, 720.0f}, {900.0f, 700.0f}}) {
+        for (const auto& [w, h] : {std::pair{1280.0f, 720.0f},
+                                   {1280.0f, 720.0f},
+                                   {900.0f, 700.0f},
+                                   {1280.0f, 720.0f}}) {
             g->set_window_size(w, h);
             for (int i = 0; i < 20; ++i) g->update();
             Canvas kept;
@@ -305,8 +310,11 @@
                 draw_play(painter, frame, r.art().at(0), *g);
             }
             cairo_destroy(cr);
-            EXPECT_LE(largest_difference(kept, fresh), 2)
-                << (mode == SongMode::Piano ? "piano " : "lanes ") << w << "x" << h;
+            const std::string drawn = (mode == SongMode::Piano ? "piano " : "lanes ") +
+                                      std::to_string(kept.width()) + "x" +
+                                      std::to_string(kept.height());
+            EXPECT_LE(largest_difference(kept, fresh), 2) << drawn << " after " << before;
+            before = drawn;
         }
     }
 }
